An INSERT that takes its rows from a SELECT gets the character-column rules for only part of what it writes. The SELECTs after a UNION are passed through raw, so a value there reaches the table unpadded or too long. A select list with * or t.* counts as one value, which shifts later values onto the wrong columns or produces invalid SQL. We want both forms stored as SQL Server stores them, with over-long values refused. Where the tables behind a * are unknown, the * and what follows it should stay as written. An ORDER BY on a UNION must keep finding its columns by name.

In `shapeInsert`, the SELECT branch steps over ALL, DISTINCT and TOP, calls `t.items(k, selectStops())` once, and hands the result to `wrapItems`. That call is the end of the function's work on the statement. The list stops at the outer-level word that ends it, and nothing looks for a further SELECT. If that SELECT is joined to another by UNION, the second one writes rows to the same columns, but its values never get `KNIT_STORE_TEXT` around them.

Take ORDERS with the columns ID, an integer, and NAME, a CHAR(5), and the statement `INSERT INTO ORDERS (NAME) SELECT 'ab' UNION ALL SELECT 'abcdefg'`. Today the first value becomes `KNIT_STORE_TEXT('ab', 'C', 5, 'ORDERS.NAME')` and the second stays `'abcdefg'`. Seven characters then go into a five-character column without error 2628, which is exactly the error this function exists to raise. After the change both values are wrapped, and the second one is refused.

A plain UNION has a subtler fault. With `SELECT 'ab' UNION SELECT 'ab'`, the first value is padded to five characters and the second is not, so the two rows no longer compare equal as plain text and the UNION can keep both. When both sides are wrapped, they pad to the same text and collapse into one row, as they should.

The other gap is the star. `wrapItems` pairs item i with `targets[i]`, so `*` counts as one value however many columns it stands for. If the first target is a character column, the text becomes `KNIT_STORE_TEXT(*, ...)`, which SQLite does not parse. If the first target is a number, the star is left alone and none of the columns behind it are shaped. In `SELECT *, 'x'`, the literal is also matched with the second target, whatever the star really covers.

To shape a star I have to know its columns, and `ColumnsOf` already gives the columns of a table in their order. So I read the FROM clause in a new `sourcesOf`, which collects each table after FROM, JOIN, APPLY or a comma, together with its alias. Parentheses are skipped as a unit, so a comma inside a table hint or a function call in an ON condition does not look like another table.

For `INSERT INTO ORDERS SELECT * FROM STAGING s`, where STAGING has ID and LABEL, the present lines return the statement as it is, because ID is not a character column. The new lines give `SELECT [S].[ID], KNIT_STORE_TEXT([S].[LABEL], 'C', 5, 'ORDERS.NAME') FROM STAGING s`. I qualify every name because two joined tables can share a column name, and I use brackets because a column may be named like a keyword. SQLite accepts brackets too.

When `columnsOf` returns nothing for one of the tables, for example a derived table, `sourcesOf` returns an empty list and `shapeSelect` stops at the star. Values before the star still have known positions and are shaped as they are now. Values after it do not, so leaving them as written is better than applying another column's length. A star whose columns all land on non-character targets also stays as written, although the position still advances past them.

An alternative would be to wrap the whole source, as in `SELECT KNIT_STORE_TEXT(c1, ...) FROM (SELECT ...)`, which would treat UNION and ordinary lists alike. It needs column names for a derived table, though, and a star or an unnamed expression does not supply them in a dependable way. It would also change the text produced for every plain INSERT ... SELECT, and the tests compare the output of `shapeWrites` as exact text. Shaping each SELECT in place leaves the simple forms alone.

I deliberately follow UNION and not EXCEPT or INTERSECT. The right side of an EXCEPT is compared and never written, so wrapping it could raise a truncation error for a value that nobody stores. `nextUnion` therefore looks for the next UNION at the outer level and passes over everything between. In a chain such as A EXCEPT B UNION C, this shapes A and C and leaves B as it is.

Wrapping the later SELECTs has a side effect that I must handle. In a compound SELECT, SQLite wants each ORDER BY term to match a result column of one of the parts. With `SELECT CODE FROM A UNION SELECT CODE FROM B ORDER BY CODE`, the second CODE is bare today and can serve as that match. Once both are wrapped, nothing is called CODE any more, and the statement would fail.

So when the statement contains a UNION, a wrapped plain column gets its own name back as an alias, giving `KNIT_STORE_TEXT(CODE, ...) AS [CODE]`. The order of the calls matters here: `after` prepends, so the alias has to be recorded before `wrap` records its closing part. The brackets also make the alias safe for an item such as `NULL` or `@p`, which is a single identifier token but not a usable bare alias. Without a UNION no alias is added.

`Tokens` can only put text around a token at present, and a star has to disappear from the output. I add a third map beside `m_before` and `m_after`, which `text()` consults before it falls back to the token's own text and which `changed()` also checks. The tokens themselves stay untouched, so positions and later lookups keep working. For `s.*`, the expansion takes the place of the first token, and the other two become empty.

The text that closes a `KNIT_STORE_TEXT` call is now needed both by `wrap` and by the expansion, so it moves into `storeArguments`, and the test for a character column moves into `isCharacter`. The comment on `kindCode` that credits `wrap` with keeping Other out has to follow, as does the opening comment on what `Tokens` records. The `wrapItems` lambda loses its `select` case and then has only one use, so its loop goes straight into the VALUES branch with the same bounds.

Tests should pin the exact text for a two-part UNION ALL, for a UNION with ORDER BY on a plain column, and for both `*` and `s.*` over a join. They should also cover a star over a table that `columnsOf` does not know, with one value before it and one after it, and an EXCEPT whose right side stays as written. The engine feeds this text through `paddedComparisons` and then the dialect's `translate`, so one case run from end to end is worthwhile to confirm that the bracketed names survive translation, as they probably do.

@@ -2,7 +2,7 @@
  * Rewrites INSERT and UPDATE text so that every value bound for a character column goes through
  * the SQLite function KNIT_STORE_TEXT, and marks comparisons on fixed-width char columns with
  * COLLATE RTRIM. Tokens holds a statement's tokens and records text to insert before or after
- * significant tokens without changing them; text() joins everything back. Column lists come from a
+ * significant tokens or in place of one; text() joins everything back. Column lists come from a
  * ColumnsOf callback, and an unknown table (an empty list) leaves the statement as it is.
  * registerStoreText must run on a connection before it runs shaped text, and the database string
  * it is given is read on every call.
@@ -51,7 +51,9 @@
     // and ", a)" then ", b)" after it give "A(B(tok, b), a)".
     void before(size_t k, const QString& text) { m_before[m_sig[k]] += text; }
     void after(size_t k, const QString& text) { m_after[m_sig[k]] = text + m_after[m_sig[k]]; }
-    bool changed() const { return !m_before.empty() || !m_after.empty(); }
+    // Only text() sees the replacement; at() and word() keep giving the token as it was read.
+    void replace(size_t k, const QString& text) { m_instead[m_sig[k]] = text; }
+    bool changed() const { return !m_before.empty() || !m_after.empty() || !m_instead.empty(); }
 
     QString text() const
     {
@@ -59,7 +61,8 @@
         for (size_t i = 0; i < m_all.size(); ++i) {
             if (const auto b = m_before.find(i); b != m_before.end())
                 out += b->second;
-            out += m_all[i].text;
+            const auto instead = m_instead.find(i);
+            out += instead != m_instead.end() ? instead->second : m_all[i].text;
             if (const auto a = m_after.find(i); a != m_after.end())
                 out += a->second;
         }
@@ -129,11 +132,11 @@
 private:
     std::vector<TsqlToken> m_all;
     std::vector<size_t> m_sig;
-    std::map<size_t, QString> m_before, m_after;
+    std::map<size_t, QString> m_before, m_after, m_instead;
 };
 
 // storeText reads these codes back: a leading N keeps Unicode text, and a trailing C pads to the
-// length. Other never gets here, because wrap returns first.
+// length. Other never gets here, because isCharacter is asked first.
 QString kindCode(TableColumn::Kind kind)
 {
     switch (kind) {
@@ -154,15 +157,26 @@
     return nullptr;
 }
 
+bool isCharacter(const TableColumn* column)
+{
+    return column && column->kind != TableColumn::Kind::Other;
+}
+
+// What follows the value in a KNIT_STORE_TEXT call. For example, 'ab' bound for column NAME of
+// ORDERS, a CHAR(5), becomes KNIT_STORE_TEXT('ab', 'C', 5, 'ORDERS.NAME'), with the column name as
+// TableColumn holds it.
+QString storeArguments(const TableColumn& column, const QString& table)
+{
+    return QStringLiteral(", '%1', %2, '%3.%4')").arg(kindCode(column.kind)).arg(column.length).arg(table, column.name);
+}
+
 void wrap(Tokens& t, Tokens::Range r, const TableColumn* column, const QString& table)
 {
     // A target that is not a known column, or not a character column, is left unwrapped.
-    if (!column || column->kind == TableColumn::Kind::Other)
+    if (!isCharacter(column))
         return;
     t.before(r.first, QStringLiteral("KNIT_STORE_TEXT("));
-    // For example, 'ab' bound for column NAME of ORDERS, a CHAR(5), becomes KNIT_STORE_TEXT('ab',
-    // 'C', 5, 'ORDERS.NAME'), with the column name as TableColumn holds it.
-    t.after(r.last, QStringLiteral(", '%1', %2, '%3.%4')").arg(kindCode(column->kind)).arg(column->length).arg(table, column->name));
+    t.after(r.last, storeArguments(*column, table));
 }
 
 // A select-list item without its alias ("x AS a", "x a").
@@ -192,6 +206,112 @@
                                      QStringLiteral("ORDER"),  QStringLiteral("UNION"),     QStringLiteral("EXCEPT"),
                                      QStringLiteral("HAVING"), QStringLiteral("INTERSECT"), QStringLiteral("OPTION")};
     return stops;
+}
+
+bool isName(const TsqlToken& t)
+{
+    return t.kind == Kind::Identifier || t.kind == Kind::QuotedIdentifier;
+}
+
+// The position of the next UNION at the outer level from k, or size() without one.
+size_t nextUnion(const Tokens& t, size_t k)
+{
+    while (k < t.size() && t.word(k) != QLatin1String("UNION"))
+        k = t.punct(k, '(') ? t.pastParenthesis(k) : k + 1;
+    return k;
+}
+
+// A table of a FROM clause under its alias, or its own name without one (upper-cased).
+struct Source {
+    QString name;
+    std::vector<TableColumn> columns;
+};
+
+// The tables of the FROM clause at k in their order. None at all when columnsOf does not know one
+// of them, because what * stands for is then not known.
+std::vector<Source> sourcesOf(const Tokens& t, size_t k, const ColumnsOf& columnsOf)
+{
+    static const QSet<QString> starts{QStringLiteral("FROM"), QStringLiteral("JOIN"), QStringLiteral("APPLY")};
+    std::vector<Source> out;
+    while (starts.contains(t.word(k)) || t.punct(k, ',')) {
+        ++k;
+        Source source;
+        source.name = t.tableName(k);
+        source.columns = columnsOf(source.name);
+        if (source.columns.empty())
+            return {};
+        if (t.word(k) == QLatin1String("AS"))
+            ++k;
+        if (k < t.size() && isName(t.at(k)) && !tsql::isKeyword(t.at(k).text))
+            source.name = t.at(k++).nameValue().toUpper();
+        out.push_back(source);
+        // Table hints, join words and ON conditions are passed over.
+        while (k < t.size() && !starts.contains(t.word(k)) && !t.punct(k, ',') && !selectStops().contains(t.word(k)))
+            k = t.punct(k, '(') ? t.pastParenthesis(k) : k + 1;
+    }
+    return out;
+}
+
+// Shapes the select list of the SELECT at k. With `named`, a wrapped column keeps its name as an
+// alias, by which the ORDER BY of a UNION finds it.
+void shapeSelect(Tokens& t, size_t k, const std::vector<const TableColumn*>& targets, const QString& table,
+                 const ColumnsOf& columnsOf, bool named)
+{
+    ++k;
+    if (t.word(k) == QLatin1String("ALL") || t.word(k) == QLatin1String("DISTINCT"))
+        ++k;
+    // Both "TOP 5" and "TOP (@n)" are skipped before the select list is read.
+    if (t.word(k) == QLatin1String("TOP")) {
+        k = t.punct(k + 1, '(') ? t.pastParenthesis(k + 1) : k + 2;
+        if (t.word(k) == QLatin1String("PERCENT"))
+            ++k;
+    }
+    const std::vector<Tokens::Range> items = t.items(k, selectStops());
+    // Values beyond the number of targets have no target and stay as written.
+    size_t next = 0;
+    const auto nextTarget = [&]() -> const TableColumn* {
+        const size_t i = next++;
+        return i < targets.size() ? targets[i] : nullptr;
+    };
+    for (const Tokens::Range& r : items) {
+        const TsqlToken& last = t.at(r.last);
+        if (!last.isPunct(QLatin1Char('*'))) {
+            const TableColumn* column = nextTarget();
+            const bool plain = isName(last)
+                && (r.first == r.last || (r.last == r.first + 2 && t.punct(r.first + 1, '.')));
+            // Recorded before wrap, so that it ends up after the call.
+            if (named && plain && isCharacter(column))
+                t.after(r.last, QStringLiteral(" AS [%1]").arg(last.nameValue()));
+            wrap(t, withoutAlias(t, r), column, table);
+            continue;
+        }
+        // "*" takes the columns of every source, "s.*" those of s.
+        const QString only = r.last >= r.first + 2 ? t.at(r.last - 2).nameValue().toUpper() : QString();
+        QString expansion;
+        bool wrapped = false;
+        for (const Source& source : sourcesOf(t, k, columnsOf)) {
+            if (!only.isEmpty() && source.name != only)
+                continue;
+            for (const TableColumn& c : source.columns) {
+                const TableColumn* column = nextTarget();
+                QString value = QStringLiteral("[%1].[%2]").arg(source.name, c.name);
+                if (isCharacter(column)) {
+                    value = QStringLiteral("KNIT_STORE_TEXT(") + value + storeArguments(*column, table);
+                    if (named)
+                        value += QStringLiteral(" AS [%1]").arg(c.name);
+                    wrapped = true;
+                }
+                if (!expansion.isEmpty())
+                    expansion += QStringLiteral(", ");
+                expansion += value;
+            }
+        }
+        // After a star of unknown width no value can be matched with its column.
+        if (expansion.isEmpty())
+            return;
+        for (size_t i = r.first; wrapped && i <= r.last; ++i)
+            t.replace(i, i == r.first ? expansion : QString());
+    }
 }
 
 void shapeInsert(Tokens& t, const ColumnsOf& columnsOf)
@@ -216,34 +336,31 @@
         for (const TableColumn& c : all)
             targets.push_back(&c);
     }
-    const auto wrapItems = [&](const std::vector<Tokens::Range>& items, bool select) {
-        // Items beyond the number of targets stay as written.
-        for (size_t i = 0; i < items.size() && i < targets.size(); ++i)
-            wrap(t, select ? withoutAlias(t, items[i]) : items[i], targets[i], table);
-    };
     if (t.word(k) == QLatin1String("VALUES")) {
         ++k;
         // Each row tuple of a multi-row VALUES is shaped, and the ++k after items steps over its
         // ')'.
         while (t.punct(k, '(')) {
             ++k;
-            wrapItems(t.items(k, {}), false);
+            const std::vector<Tokens::Range> items = t.items(k, {});
+            // Items beyond the number of targets stay as written.
+            for (size_t i = 0; i < items.size() && i < targets.size(); ++i)
+                wrap(t, items[i], targets[i], table);
             ++k;
             if (!t.punct(k, ','))
                 break;
             ++k;
         }
-    } else if (t.word(k) == QLatin1String("SELECT")) {
-        ++k;
-        if (t.word(k) == QLatin1String("ALL") || t.word(k) == QLatin1String("DISTINCT"))
-            ++k;
-        // Both "TOP 5" and "TOP (@n)" are skipped before the select list is read.
-        if (t.word(k) == QLatin1String("TOP")) {
-            k = t.punct(k + 1, '(') ? t.pastParenthesis(k + 1) : k + 2;
-            if (t.word(k) == QLatin1String("PERCENT"))
+    } else {
+        // A SELECT after UNION adds rows to write. One after EXCEPT or INTERSECT is only compared
+        // with, so it stays as written.
+        const bool named = nextUnion(t, k) < t.size();
+        while (t.word(k) == QLatin1String("SELECT")) {
+            shapeSelect(t, k, targets, table, columnsOf, named);
+            k = nextUnion(t, k) + 1;
+            if (t.word(k) == QLatin1String("ALL"))
                 ++k;
         }
-        wrapItems(t.items(k, selectStops()), true);
     }
 }
 
